When msgfmt's output is read back, the catalog's own path can be mistaken for msgfmt's words. A file under a folder such as "20:45" can give garbled message texts, and the two-line plural-count report is then not recognised. An output line that only mentions the file further in can yield a bogus line number. A failure to open "messages.po" is dropped as if it were the summary. A message that itself starts with a number also loses everything up to its first colon. Verification should show what msgfmt said, whatever the catalog's path is.

Parse_Msgfmt_Output needs two things from each output line: the line number in the checked file and the message behind it. Today it gets them in two unrelated steps. Get_Msgfmt_Line_No takes the number that follows the file name, and Strip_Msgfmt_Prefix then searches the whole line again for that number followed by a colon. The second step does not know the file name, so it cannot tell the position msgfmt wrote from digits that happen to stand in the path.

A colon is legal in a folder name, and folders named after a time are an obvious case. Take the file "/srv/20:45/de.po" and the output line "/srv/20:45/de.po:20: end-of-line within string". Get_Msgfmt_Line_No returns 20, which is right. Strip_Msgfmt_Prefix looks for "20:" and finds it inside the folder name, which leaves "45/de.po:20: end-of-line within string". That text starts with a digit, so the column rule cuts it at its first colon. The result is "20: end-of-line within string", with the position still stuck to the message.

The damage goes beyond a repeated number. The parser recognises the plural-count report by a text that starts with Plural_Count_Start, followed by a line whose text starts with Plural_Count_End. With "/srv/12:30/de.po" and "nplurals = 2..." at line 12, the present text is "12: nplurals = 2...", so the startsWith test fails and the two halves are never paired. Other comparisons against a whole message text probably suffer in the same way, because they all start from this variable.

The column rule has a fault of its own. It asks only whether the text starts with a digit from 1 to 9, and then cuts at the first colon wherever that colon stands. A made-up message "3 forms given: too many" would be reduced to "too many". A column number is digits directly followed by a colon, so that is what the rule should test.

Get_Msgfmt_Line_No has a smaller weakness. It accepts a line that contains the file name and a colon anywhere, yet cuts at FileName.size() + 1 as if the name stood at the start. For the file "/po/12:30.po" and the line "msgfmt: /po/12:30.po: warning: x", the name has 12 characters, so the cut falls at index 13, in the middle of the path. What is left begins with "2:30.po", and the function returns 2, although msgfmt named no line at all.

The last place is Get_Msgfmt_Text. When the file name followed by a colon does not occur, it drops any line that contains "found" or "message", because msgfmt's summary does. A complaint such as: msgfmt: error while opening "/srv/messages.po" for reading: Permission denied, has a quote after the name rather than a colon. It therefore reaches that test and is thrown away because of the word in the path. "messages.po" is an ordinary name for a catalog, so this case needs no strange folder.

What these share is that the path is treated as part of what msgfmt says. The parser already has the exact name msgfmt was given, so I read the position once, from the front of the line, with that name. Read_Msgfmt_Line requires the line to start with the file name and a colon, takes the number up to the next colon, and takes the message from behind that colon. Number and text then come from the same place and cannot disagree.

I considered keeping the search and making it stricter, for example by requiring a colon in front of the number as well. That would mend the "20:45" folder, but a path with ":20:" in it would still win over the real position. Searching from the end of the line is no better, since a message may quote numbers and colons itself. The file name settles the question without guessing.

Strip_Msgfmt_Prefix stays, because it is declared for others and the tests call it with only a line and a number. Without the file name it cannot do more than look for the first match, so I leave its search alone and say so in a comment. It does share the corrected column rule through Without_Column, so the two ways of reading a message do not drift apart. The parser no longer depends on it.

With the new reading, the "20:45" line gives N 20 and the text "end-of-line within string". The "12:30" line gives N 12 and the text "nplurals = 2...", so the look-ahead can match a following "...but some messages have 3 plural forms" and pair the halves. The line that starts with "msgfmt: " gives N 0 and an empty text, since it does not start with the file name.

An empty text for N 0 is safe at the point where the parser uses it: it cannot start with Plural_Count_Start, so it never opens a plural pair. A line that names no position has its message taken by Get_Msgfmt_Text further on. A line that ends right after the number, with no second colon, keeps its number and has an empty text, just as the old search found nothing there. An empty FileName still yields 0.

For the column I keep what already worked: "12:5: message" loses the 5, blanks around it are trimmed, and a leading zero is not taken for a column. Only text whose leading digits are not directly followed by a colon changes, and it now stays whole. One ambiguity remains by nature, because a message that really began with "5:" looks the same as a column. That is how the text is treated today as well.

In Get_Msgfmt_Text I remove the file name from a working copy before looking for the summary's words, and I return the original line when it is kept, so the user still reads which file could not be opened. The removal is guarded against an empty name. A summary such as "3 translated messages" does not hold the path, so it is still recognised and dropped. The visible difference is that a line previously swallowed because of the path now shows up as a problem.

Tests should pin the parser with "/srv/20:45/de.po" and a message at line 20, and the plural pair under "/srv/12:30/de.po" with its first half at line 12. The table for the small functions can gain the "msgfmt: " line with expected number 0, the message that begins with a number, and the "messages.po" open failure next to a real summary line. An ordinary path with and without a column belongs there too, to show that common output reads as before. The verify dialog also takes line numbers from Get_Msgfmt_Line_No, so it gets the corrected 0 without any change of its own.

@@ -166,6 +166,43 @@
 // the header: "nplurals = 2..." then "...but some messages have 3 plural forms" at the message.
 const QString Plural_Count_Start = QStringLiteral("nplurals = ");
 const QString Plural_Count_End = QStringLiteral("...but some messages have");
+
+// A message without the column number in front of it ("5: message"). Only digits that reach up to
+// the colon are a column: a message that itself starts with a number stays whole.
+QString Without_Column(const QString &Text)
+{
+    if (Text.isEmpty() || Text[0] < u'1' || Text[0] > u'9')
+        return Text;
+    qsizetype end = 1;
+    while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9')
+        ++end;
+    if (end == Text.size() || Text[end] != u':')
+        return Text;
+    return uCommon::Trim_Text(Text.mid(end + 1));
+}
+
+// An output line that starts with a position in the checked file, "file:line: message" or
+// "file:line:column: message", taken apart.
+struct TMsgfmt_Line {
+    qint64 N = 0;  // the line of the file; 0 when the output line does not start with a position
+    QString Text;  // the message, trimmed; empty when there is no position
+};
+
+// Reads the position from the front of Line, behind the file name as msgfmt was given it. The name
+// is passed over as a whole, so numbers and colons in it ("/srv/20:45/de.po") are never taken for
+// the position.
+TMsgfmt_Line Read_Msgfmt_Line(const QString &Line, const QString &FileName)
+{
+    TMsgfmt_Line read;
+    if (FileName.isEmpty() || !Line.startsWith(FileName + u':'))
+        return read;
+    const qsizetype start = FileName.size() + 1;
+    const qsizetype colon = Line.indexOf(u':', start);
+    read.N = uCommon::Str_To_Int(colon < 0 ? Line.mid(start) : Line.mid(start, colon - start));
+    if (read.N > 0 && colon >= 0)
+        read.Text = Without_Column(uCommon::Trim_Text(Line.mid(colon + 1)));
+    return read;
+}
 
 // Whether an MO file is whole: its header, both string tables and every string they point at lie
 // inside it.
@@ -280,30 +317,19 @@
 
 qint64 Get_Msgfmt_Line_No(const QString &Line, const QString &FileName)
 {
-    if (FileName.isEmpty() || !Line.contains(FileName + u':'))
-        return 0;
-    // The line starts with the file name as msgfmt was given it.
-    QString rest = Line.mid(FileName.size() + 1);
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0)
-        rest.truncate(colon);
-    return uCommon::Str_To_Int(rest);
+    return Read_Msgfmt_Line(Line, FileName).N;
 }
 
 QString Strip_Msgfmt_Prefix(const QString &Line, qint64 N)
 {
+    // The file name is not known here, so the first "N:" counts, even one inside the name;
+    // Read_Msgfmt_Line, which is given the name, has no such doubt.
     const QString key = QString::number(N) + u':';
     const qsizetype p = Line.indexOf(key);
     if (p < 0)
         return QString();
-    QString text = uCommon::Trim_Text(Line.mid(p + key.size()));
     // "12:5: message": the column number goes as well.
-    if (!text.isEmpty() && text[0] >= u'1' && text[0] <= u'9') {
-        const qsizetype colon = text.indexOf(u':');
-        if (colon >= 0)
-            text = text.mid(colon + 1);
-    }
-    return uCommon::Trim_Text(text);
+    return Without_Column(uCommon::Trim_Text(Line.mid(p + key.size())));
 }
 
 QString Get_Msgfmt_Text(const QString &Line, const QString &FileName)
@@ -315,7 +341,12 @@
             return uCommon::Trim_Text(Line.mid(p + key.size()));
     }
     // msgfmt's summary ("found 2 fatal errors", "3 translated messages") is no problem of its own.
-    if (Line.contains(QLatin1String("found")) || Line.contains(QLatin1String("message")))
+    // Its words count outside the file name only: a file that can not be opened may well be named
+    // "messages.po".
+    QString said = Line;
+    if (!FileName.isEmpty())
+        said.remove(FileName);
+    if (said.contains(QLatin1String("found")) || said.contains(QLatin1String("message")))
         return QString();
     return uCommon::Trim_Text(Line);
 }
@@ -385,15 +416,15 @@
         // msgfmt writes no empty lines; any there are tell nothing.
         if (uCommon::Is_Blank(line))
             continue;
-        const qint64 n = Get_Msgfmt_Line_No(line, FileName);
+        const TMsgfmt_Line read = Read_Msgfmt_Line(line, FileName);
+        const qint64 n = read.N;
         const qint64 x = entry_of(n);
-        const QString text = Strip_Msgfmt_Prefix(line, n);
+        const QString &text = read.Text;
         if (!about_message(n, x) && text.startsWith(Plural_Count_Start) && text.endsWith(QLatin1String("...")) &&
             i + 1 < Output.size()) {
-            const qint64 next_n = Get_Msgfmt_Line_No(Output[i + 1], FileName);
-            const qint64 next_x = entry_of(next_n);
-            if (about_message(next_n, next_x) &&
-                Strip_Msgfmt_Prefix(Output[i + 1], next_n).startsWith(Plural_Count_End)) {
+            const TMsgfmt_Line next = Read_Msgfmt_Line(Output[i + 1], FileName);
+            const qint64 next_x = entry_of(next.N);
+            if (about_message(next.N, next_x) && next.Text.startsWith(Plural_Count_End)) {
                 output_lines.Add(line, next_x);
                 plural_count = text.chopped(3);
                 continue;
